A slip in the table of result texts goes unnoticed today. A failure code entered twice silently takes the later text, while a repeated HTTP status takes the earlier one. An entry without a text can hand a null pointer to a log message. A failure added below the current last one is found only by searching the whole table, unless someone also moves a separate bound.

Please make the build reject repeated or out-of-sequence codes, missing or empty texts, and two codes sharing one text. The failure range should follow the entries themselves. Existing codes must keep their results.

error_text answers from two structures. kErrors is the hand-written list of code and text, and kFailures is an array derived from it in which a failure code finds its text at position kFirstFailure - code. A code that passes is_failure_code goes to the array, and any other code goes to a scan of kErrors. A code without a text is formatted as "Error" and its number.

The lookup works for a correct list, but nothing establishes that the list is correct. The FAILURE_INDEX constructor assigns text[kFirstFailure - e.code] for each entry in range, so a second entry for the same failure overwrites the first. The scan returns at the first match, so a repeated HTTP status resolves the other way. The comment in the constructor describes this difference, but describing it does not stop anyone from running into it.

A missing text behaves just as unevenly. In the failure range, a null text looks like a gap, and the caller gets the number as if the code had never been entered. Outside that range the scan returns e.text as it stands, so the caller gets a null pointer. The driver passes these results into log messages and into the reason a job ended, where a null pointer is the last thing I want.

The third weakness is the range. kFirstFailure and kLastFailure are written as kErrSelect and kErrCommandFailed, separately from the entries. Suppose someone appends a failure with code -239 and leaves kLastFailure at -238. is_failure_code(-239) is false, so the code goes to the scan, which passes over all the earlier entries before it finds the new one. The text is right, but only because the scan makes up for a bound that nobody moved.

All of these are properties of constant data, so the compiler can check them. The file already runs a loop over the entries in a constexpr constructor, so constexpr functions with loops need no newer language version than the one in use. A runtime check or a unit test would report a slip later, and a runtime check would also need some way to fail inside a function whose only job is to return a text.

I split the list in two: kStatusEntries for success and the HTTP statuses, and kFailureEntries for the negative codes. The present list starts with the statuses and goes on with the failures, so the split falls at one point, between kHttpGatewayTimeout and kErrSelect, and no entry has to move. Each half then has a simple order: statuses run upwards from 0, and failures run downwards from -100. I could keep one list and compare every pair of codes for duplicates, but that would say nothing about order, and order is what lets me read the bounds from the first and last entries.

Requiring strict order covers two mistakes at once, because a repeated code fails the same comparison as a misplaced one. I also check the sign of the first entry in each table. Together with the order, this means that kStatusEntries holds no negative code and kFailureEntries holds nothing but negative codes. Without that check, a failure placed among the statuses could lie inside the failure range, and the index would then answer for it without ever seeing its text.

With the order guaranteed, kFirstFailure becomes the code of the first failure entry and kLastFailure the code of the last. In the -239 example, kLastFailure becomes -239, the index grows from 139 to 140 slots, and the new text sits in slot 139. The constructor no longer needs its is_failure_code guard, because each failure entry lies between the two bounds by construction. kErrNotFound, -161, still lands in slot 61.

The texts get two checks. The first rejects a null or empty text. The second rejects a text that two different codes share, which is what remains when someone copies an entry, changes the code and forgets the text. Such a log line would name the wrong failure. strcmp cannot be used portably in a constant expression, so I need a small comparison loop. The check covers pairs within each table and pairs across the two. It compares only entries whose codes differ, so a table can be checked against itself. The number of pairs grows with the square of the table length, but for a list of this kind that is a small amount of compile-time work.

The lookup itself becomes simpler. One helper reads the index for a code in the failure range, the other scans the status entries, and both return null when there is no text. error_text picks one of them with is_failure_code and falls through to the formatted number on null. The scan also gets shorter for a code such as -1000, which today runs through the failures as well although none of them can match.

Results for existing codes have to stay as they are. For 404, is_failure_code is false, so the present code finds "HTTP file not found" in its scan of kErrors, and the new code finds it in the scan of kStatusEntries. For -135, both versions read slot 35, find null and return "Error -135". For -1000, both versions find no entry and return "Error -1000". The strings stay untouched, and so does the shared buffer for unlisted codes, including its rule that the next such call overwrites it.

Deriving the range has one cost. If someone gives -1000 a text, the last bound moves there and the index grows to 901 slots, most of them null. Today such an entry would be reached through the scan instead. I accept this, because a few kilobytes of constant data do no harm and the lookup stays correct. The names header also says that -1000 and -1001 are meant to have no text.

The checks apply to the present entries from the first build. The entries at the start, at the split and at the end are in order, and the rest probably are too, since the names header numbers the codes in the same sequence. The build settles it: if an existing entry broke a rule, the static_assert would fail with a message naming that rule. The messages matter for this reason, because they are what the next person who adds a code will read.

A test should pin down the edges of the ranges: -100 and -238 with their texts, -99 and -239 as numbers, -135 as a gap inside the range, and 0, 404 and 504 from the status side. -1000 belongs there too, as a code outside both tables. The compile-time checks cannot be exercised by an ordinary test, since a violation stops the test from building. I would try each one by hand with a deliberately wrong entry: a repeated code, two swapped lines, an empty string and a copied text.

@@ -1,12 +1,15 @@
 /*
- * Turns a numeric result code into a readable text. One table, kErrors, holds the pairs, and a
- * second, kFailures, is derived from it at compile time so that failure codes are found by index
- * instead of by search. error_text sends a code in the failure range to the index and other codes,
- * such as 0 and the HTTP statuses, to a scan of kErrors; a code without a text ends as a formatted
- * number. A new text therefore needs an entry in kErrors only.
+ * Turns a numeric result code into a readable text. Two tables hold the pairs: kStatusEntries has
+ * success and the HTTP statuses, kFailureEntries the negative failure codes. An index, kFailures,
+ * is derived from the failure entries at compile time so that failure codes are found by position
+ * instead of by search. error_text sends a code in the failure range to the index and other codes
+ * to a scan of the status entries; a code without a text ends as a formatted number. A new text
+ * therefore needs one entry only, at its place in the order of its table. The checks after the
+ * tables stop the build if an entry is misplaced, entered twice or has no text of its own.
  */
 #include "xml/error_text.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 namespace {
@@ -18,8 +21,64 @@
   const char* text;
 };
 
-// The platform's common table; codes absent from it print as "Error <code>".
-constexpr ERROR_ENTRY kErrors[] = {
+// The helpers from here to the tables serve the compile-time checks and the bounds below them.
+
+// The order is strict, so that a code entered twice fails like one entered out of sequence.
+template <size_t N>
+constexpr bool codes_ascend(const ERROR_ENTRY (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The same for codes that run downwards.
+template <size_t N>
+constexpr bool codes_descend(const ERROR_ENTRY (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code >= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A null text would pass for a gap, and an empty one would leave a log message without its reason.
+template <size_t N>
+constexpr bool texts_present(const ERROR_ENTRY (&table)[N]) {
+  for (const ERROR_ENTRY& e : table) {
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Stands in for strcmp, which is not constexpr.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no two different codes share a text. Both arguments may be the same table, since an entry
+// is not compared with itself.
+template <size_t N, size_t M>
+constexpr bool texts_differ(const ERROR_ENTRY (&left)[N], const ERROR_ENTRY (&right)[M]) {
+  for (const ERROR_ENTRY& a : left) {
+    for (const ERROR_ENTRY& b : right) {
+      if (a.code != b.code && same_text(a.text, b.text)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int last_code(const ERROR_ENTRY (&table)[N]) {
+  return table[N - 1].code;
+}
+
+// The platform's common codes, in two tables; codes absent from both print as "Error <code>". This
+// one has success and the HTTP statuses, in ascending order.
+constexpr ERROR_ENTRY kStatusEntries[] = {
     {kSuccess, "Success"},
     {kHttpFileNotFound, "HTTP file not found"},
     {kHttpProxyAuthFailure, "HTTP proxy authentication failure"},
@@ -29,6 +88,10 @@
     {kHttpBadGateway, "HTTP bad gateway"},
     {kHttpServiceUnavailable, "HTTP service unavailable"},
     {kHttpGatewayTimeout, "HTTP gateway timeout"},
+};
+
+// The failures, in descending order. The first and the last entry bound the failure range.
+constexpr ERROR_ENTRY kFailureEntries[] = {
     {kErrSelect, "select() failed"},
     {kErrMalloc, "malloc() failed"},
     {kErrRead, "read() failed"},
@@ -155,11 +218,24 @@
     {kErrCommandFailed, "command failed without a result code"},
 };
 
+// The texts come first, because the comparison of texts below relies on none being null.
+static_assert(texts_present(kStatusEntries) && texts_present(kFailureEntries),
+              "every entry needs a text that is not empty");
+// The signs keep the tables apart: a failure among the statuses could be hidden by the index.
+static_assert(kStatusEntries[0].code >= 0 && codes_ascend(kStatusEntries),
+              "kStatusEntries takes codes from 0 upwards, each once and in ascending order");
+static_assert(kFailureEntries[0].code < 0 && codes_descend(kFailureEntries),
+              "kFailureEntries takes negative codes, each once and in descending order");
+static_assert(texts_differ(kStatusEntries, kStatusEntries) &&
+                  texts_differ(kFailureEntries, kFailureEntries) &&
+                  texts_differ(kStatusEntries, kFailureEntries),
+              "two codes share one text");
+
 // Codes run downwards, so the first failure is the numerically largest, -100, and the last the
-// smallest, -238. The two bounds also fix the size of the index. A failure code added below -238
-// without moving kLastFailure would still get its text, but through the scan.
-constexpr int kFirstFailure = kErrSelect;
-constexpr int kLastFailure = kErrCommandFailed;
+// smallest, -238. The two bounds also fix the size of the index, so a failure appended to the table
+// gets its slot without further work.
+constexpr int kFirstFailure = kFailureEntries[0].code;
+constexpr int kLastFailure = last_code(kFailureEntries);
 
 // Both ends belong to the range: -100 and -238 pass; -99, 0 and -1000 do not. Passing this test is
 // what makes kFirstFailure - code a valid index.
@@ -172,16 +248,26 @@
   // them to null, which error_text relies on to recognise a gap.
   const char* text[kFirstFailure - kLastFailure + 1] = {};
   constexpr FAILURE_INDEX() {
-    for (const ERROR_ENTRY& e : kErrors) {
-      // Codes outside the range must be skipped, since 404 would give index -504. kErrNotFound,
-      // -161, lands in slot 61. Should a failure code be entered twice, the later entry wins here,
-      // while a scan of the table would return the first.
-      if (is_failure_code(e.code)) text[kFirstFailure - e.code] = e.text;
-    }
+    // The order checked above puts every entry inside the range and gives it a slot of its own.
+    // kErrNotFound, -161, lands in slot 61.
+    for (const ERROR_ENTRY& e : kFailureEntries) text[kFirstFailure - e.code] = e.text;
   }
 };
 
 constexpr FAILURE_INDEX kFailures;
+
+// The text of a code that passes is_failure_code, or null for a gap: -238 reads slot 138; -135,
+// which has no entry, reads slot 35 and finds null.
+constexpr const char* failure_text(int code) { return kFailures.text[kFirstFailure - code]; }
+
+// The text of success or of an HTTP status, or null for a code that is not in the table, such as
+// -1000. The table is short enough for a scan.
+constexpr const char* status_text(int code) {
+  for (const ERROR_ENTRY& e : kStatusEntries) {
+    if (e.code == code) return e.text;
+  }
+  return nullptr;
+}
 
 // Shared by the calls that get an unlisted code: the next such call overwrites the text the
 // previous one returned.
@@ -190,19 +276,10 @@
 }  // namespace
 
 const char* error_text(int code) {
-  if (is_failure_code(code)) {
-    // -238 reads slot 138; -135, which has no entry, reads slot 35 and finds null.
-    const char* text = kFailures.text[kFirstFailure - code];
-    // A gap must fall through to the formatted number below, so that the caller gets a text and
-    // not a null pointer.
-    if (text != nullptr) return text;
-  } else {
-    // The success and HTTP entries stand first in the table, so the scan is short for them; -1000
-    // runs through the whole table without a match.
-    for (const ERROR_ENTRY& e : kErrors) {
-      if (e.code == code) return e.text;
-    }
-  }
+  const char* text = is_failure_code(code) ? failure_text(code) : status_text(code);
+  // A code without an entry must fall through to the formatted number below, so that the caller
+  // gets a text and not a null pointer.
+  if (text != nullptr) return text;
   // The longest result, for the smallest 32-bit int, is "Error -2147483648": 17 characters and the
   // terminator, which fit in the 32 bytes.
   snprintf(unknown_text, sizeof unknown_text, "Error %d", code);
